The thumbnailer tests describe the same things more than once. The encoding of a file's URL is written out both where a test asks for a picture and where a cached thumbnail is planted, with only a comment to keep the two alike. The single-colour pictures are drawn by three copies of the same steps, and the picture-decoding test repeats each colour as drawn and as expected. Please have each of these stated in one place, so that a later change cannot leave them disagreeing. The checks and expected values should stay as they are.

The comment above `fileURL` admits the main weakness itself: `cache()` encodes the path in the same way, its file names are hashes of that text, and so the two must stay alike. Nothing enforces that. `fileURL` and the `uri` line in `cache()` both spell out `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, and differ only in that `fileURL` goes on to `toStdString()`. If someone changes one of them, the planted thumbnail gets another MD5 name and is not found. The failure would then look like a fault in the thumbnailer, although the cause would be in the test's own preparation.

The simplest cure is for `cache()` to call `fileURL` and convert the result back with `QString::fromStdString`. I considered a second helper that returns a `QString` and serves both, but that adds a name only to save one conversion. The round trip is lossless, because a fully encoded URL holds plain ASCII. For a file called "Bild mit Ümlaut.png", both expressions give a URL ending in "Bild%20mit%20%C3%9Cmlaut.png" today, and `cache()` still hashes exactly that text afterwards. The `Thumb::URI` text is set from the same `uri`, so it does not change either.

This does not weaken the tests. The two expressions are already the same Qt calls, so the second one is not an independent check of the encoding. The independent side is the thumbnailer, which has to arrive at the same file name by itself. The comment on `fileURL` does have to change, since it asks the reader to keep two copies in step. It should now say that the cached names are hashes of this function's result.

The second repetition is the drawing. The thumbnail in `cache()`, `wide` and `tiny` are each a `QImage` in `Format_RGB32`, filled with one colour and then saved. A small function `solid`, taking a size and a colour, covers all three. I want it to return the image and not to write a file, because `cache()` has to call `setText` between filling and saving: the texts are stored inside the PNG. A function that also saved would need extra parameters for those texts, which the two plain pictures do not use.

Returning the image also leaves the saving, and its assertion, with the caller. An `ASSERT_TRUE` inside a helper returns from that helper only, so a failed save of the wide picture would no longer stop the decoding test at once. With `solid({300, 150}, green).save(...)` inside the test's own `ASSERT_TRUE`, a failed save still ends the test there. The braces are safe in the macro, because their comma sits inside the parentheses of the call.

The third repetition is the colours in the decoding test. `QColor(0, 200, 0)` and `QColor(200, 0, 0)` are each written once for drawing and once in the `cases` table, and the JPEG's colour even appears in two notations, as `xc:#3366cc` and as `QColor(0x33, 0x66, 0xcc)`. Three local constants, `green`, `red` and `blue`, can serve both ends. For the JPEG, `blue.name()` returns the colour as a hash sign and six lower-case hex digits, here `#3366cc`, so `convert` receives the same argument `xc:#3366cc` as it does now.

The inputs and expectations therefore keep their values. The wide picture is still 300 by 150 in (0, 200, 0), and is still expected as 112 by 56 in that colour. The small one is still 40 by 20 in (200, 0, 0) and must come back at its own size, and the JPEG still goes in at 12000 by 9000 and is expected at 224 by 168. I leave the sizes in the table as literals, because the expected size is a result that the test should state, not something to derive from the input.

No new test is needed, since the existing cases already exercise these helpers. What I should check is that the three colours stay clearly different from one another, so that a mix-up between the pictures still shows, and that the thumbnail stays 256 by 192, as the comment above it says. `QColor`, `QSize` and `QImage` are already in use here, so no further include is required.

@@ -31,9 +31,18 @@
 
 namespace {
 
+// A picture of one colour all over, so that its centre shows that colour at any size. The caller
+// saves it, after setting any texts that the file is to carry.
+QImage solid(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Percent-encodes the path, so "Bild mit Ümlaut.png" becomes "Bild%20mit%20%C3%9Cmlaut.png".
-// cache() encodes in the same way, and its file names are hashes of that text, so the two must
-// stay alike.
+// cache() names its files by the hash of this text, so a planted thumbnail belongs to the very URL
+// that a test asks for.
 std::string fileURL(const fs::path& path)
 {
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded).toStdString();
@@ -75,7 +84,7 @@
     // A thumbnail as a desktop's thumbnailer would have cached it for `file`.
     void cache(const fs::path& file, const char* size, QColor colour, qint64 mtime)
     {
-        const QString uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
+        const QString uri = QString::fromStdString(fileURL(file));
         // Cached thumbnails are found by name alone, the MD5 of the file's URI in hex plus ".png".
         // A URI encoded differently by one character would give another name and the thumbnail
         // would not be found.
@@ -84,8 +93,7 @@
         QDir().mkpath(folder);
         // 256 by 192 whatever `size` says, so the folder name is the only thing that makes a
         // thumbnail "normal" or "large". The 4:3 shape differs from a square icon.
-        QImage thumbnail(256, 192, QImage::Format_RGB32);
-        thumbnail.fill(colour);
+        QImage thumbnail = solid({256, 192}, colour);
         // The texts are stored inside the PNG, so they have to be set before save(). The time is
         // what tells a fresh thumbnail from a stale one.
         thumbnail.setText(QStringLiteral("Thumb::URI"), uri);
@@ -110,20 +118,20 @@
 // spaces and an umlaut also takes the URL through encoding and back.
 TEST_F(QtThumbnailerTest, PicturesAreDecodedAtTheSizeAskedFor)
 {
+    // Each colour is drawn into a file here and expected back from the thumbnailer below.
+    const QColor green(0, 200, 0);
+    const QColor red(200, 0, 0);
+    const QColor blue(0x33, 0x66, 0xcc);
     const fs::path png = files.path() / "Bild mit Ümlaut.png";
-    QImage wide(300, 150, QImage::Format_RGB32);
-    wide.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(wide.save(QString::fromStdString(png.string())));
+    ASSERT_TRUE(solid({300, 150}, green).save(QString::fromStdString(png.string())));
     const fs::path small = files.path() / "klein.png";
-    QImage tiny(40, 20, QImage::Format_RGB32);
-    tiny.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(tiny.save(QString::fromStdString(small.string())));
+    ASSERT_TRUE(solid({40, 20}, red).save(QString::fromStdString(small.string())));
     const fs::path jpeg = files.path() / "photo.jpg";
     // Needs ImageMagick's `convert` on the path; execute() returns a negative number when it
     // cannot start. Decoded in full at four bytes a pixel, this picture would take 432 MB.
     ASSERT_EQ(QProcess::execute(QStringLiteral("convert"),
-                                {QStringLiteral("-size"), QStringLiteral("12000x9000"), QStringLiteral("xc:#3366cc"),
-                                 QString::fromStdString(jpeg.string())}),
+                                {QStringLiteral("-size"), QStringLiteral("12000x9000"),
+                                 QStringLiteral("xc:") + blue.name(), QString::fromStdString(jpeg.string())}),
               0);
 
     const QtThumbnailer thumbnailer(QString::fromStdString(cacheHome.path().string()));
@@ -133,9 +141,9 @@
         QSize size;
         QColor colour;
     } cases[] = {
-        {png, 112, {112, 56}, QColor(0, 200, 0)},
-        {small, 112, {40, 20}, QColor(200, 0, 0)},  // never enlarged
-        {jpeg, 224, {224, 168}, QColor(0x33, 0x66, 0xcc)},
+        {png, 112, {112, 56}, green},
+        {small, 112, {40, 20}, red},  // never enlarged
+        {jpeg, 224, {224, 168}, blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
